The random painting test is weak at catching terminal output faults and explaining them. A failure gives a step number but not the console calls behind it, and the cursor position is compared once, after the last step, if it happens to be visible and inside the terminal. The painting drawn from a seed can also differ between compilers. Please make a failure list the calls since the last good comparison, compare a visible cursor wherever the picture is compared, make seeds portable, and also cover a 61x17 terminal with background erase and 24-bit colour with background erase.

The random test makes 3000 steps and compares the emulator with the model every 25 steps. When a comparison fails, the message holds the cell difference and "after step" with a number. That number belongs to the comparison, not to the step that did the damage. If the comparison after step 50 fails, any of steps 26 to 50 may be the cause, and the message says nothing about what they did.

The cause is that random_step makes its console call and returns nothing. The colours, positions and texts it draws are gone once the call is made. To recover them, someone has to add printing and run the test again with the same seed, which makes a failure on a build machine harder to study than it should be.

The seed has a problem of its own. random_step draws inside the argument lists of con_set_color and con_goto, and C++ leaves the order in which function arguments are evaluated to the compiler. The generator produces the same numbers everywhere, but which number becomes which argument is not fixed.

Suppose the next two raw numbers are 100 and 30 and the step is a move. Evaluated left to right, the call is con_goto(17, 4), because 100 modulo 82 less 1 is 17 and 30 modulo 26 is 4. Evaluated right to left, the same numbers give con_goto(29, 22). The present code allows both, so the fixed seed does not fix the painting. With x and y declared one after the other before the call, it is always con_goto(17, 4).

The cursor is the third weakness. expect_emulator_matches_model only calls diff_with_model, which compares cells. The position is read from the emulator in one place, after the last random step, and only if the model then shows the cursor inside the terminal. If the run ends with the cursor hidden or outside, the position is not compared at all, and the test passes without saying so.

I put the cursor comparison into the fixture, in a function that feeds the pending bytes and returns a description of the first disagreement, or an empty string. expect_emulator_matches_model uses it, so the fixed scenarios gain the check as well. The conditions stay the same as at the end of the random run: the cursor must be visible and its position must lie within the columns and rows. I take those bounds from the SeenScreen that the comparison already reads, so a small terminal is handled by its own size. I also guard against a negative row, which costs nothing.

A check with conditions can end up never running, so the fixture counts how often it really compares a cursor. The random test requires that count to be above zero. Each run makes 120 comparisons inside the loop and one after it, and two of the twelve step outcomes move the cursor while another shows or hides it, so some comparison will practically always meet a visible cursor inside the terminal. A short fixed scenario pins the conditions exactly: a hidden cursor is not counted, the same cursor once shown is, and one moved to column SCREEN_COLS is not.

The test for where a visible cursor ends needs a small adjustment. After checking the escape sequence for column 12, row 7, it throws the captured bytes away, so the emulator never sees them. Calling expect_emulator_matches_model there feeds them instead and confirms that the sequence puts the emulator's cursor at that position. It also empties the capture, so the following check that a repeated con_goto writes nothing keeps its meaning.

For the report, random_step returns the source line of the call it has just made, and the test collects these lines until a comparison succeeds. I considered storing the steps as data, replaying them and searching for a minimal failing list. That would give shorter reports, but it needs a second execution path that normally runs only after a failure, and changing the steps also changes when output is flushed. Collecting lines leaves the execution as it is.

A list that starts in the middle of a painting lacks its starting conditions. So each list begins with calls that restore the colours, the cursor position and its visibility as the model had them at the last good comparison. An attribute of 0x47, for example, becomes con_set_color(7, 0, 4, 0), following the layout documented for con_set_color. The cells painted earlier and a lead byte still waiting for its trail byte are not rebuilt. The list is therefore a strong hint and often a usable start for a fixed test, but not a guaranteed reproduction by itself.

The texts need care because they include malformed code page 932 bytes, which would garble a log if printed raw. I print letters, digits and spaces as they are and everything else as a three-digit octal escape. The bytes 0x88 0x9F followed by the digit 1 come out as \210\237 and then 1. A hex escape would swallow that following 1, because hex escapes have no fixed length, while an octal one stops after three digits. Since these helpers mostly matter when something fails, a small test of their own pins the escapes and the form of a call line.

Two combinations are worth adding to the runs. At present background erase is tried only at 80x25 in 16 colours, and 24-bit colour only at 61x17 without background erase. Erasing a run of cells near the edge of a small terminal, and erasing with a 24-bit background in force, are probably separate paths in the output code, so I add 61x17 with erase and 80x25 with both. The requirement on them is the same as on the others: the terminal shows what the model holds.

The seed formula stays as it is, but its comment has to change. The two 80x25 runs with background erase now share seed 8001. That is useful, because the same painting is sent once in 16 colours and once in 24-bit colour, and a failure in only one of them points at the colour handling. On compilers that evaluate arguments right to left, the existing runs will draw different paintings from before, which is the price of making the seed mean the same thing everywhere.

The existing guarantees remain. The comparison still falls after steps 0, 25 and so on up to 2975, with another after the last step, and ASSERT_EQ still stops at the first difference. The step number stays in the message, now followed by the calls. The final comparison also prints the calls made since step 2975, so a fault in the last 24 steps is explained in the same way.

@@ -1,5 +1,6 @@
 // What the console sends to the terminal: only what changes the picture, and
-// always a picture equal to the model (checked in libvterm).
+// always a picture, and a visible cursor, equal to the model (checked in
+// libvterm).
 #include "console/con.h"
 #include "console/screen.h"
 #include "console/term.h"
@@ -9,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 // Feeds the console's captured bytes to a libvterm emulator, so tests can compare what a terminal
 // shows with the screen model.
 class TermOutput : public ::testing::Test {
 protected:
     VtEmulator vt;
+    // How many comparisons met a visible cursor inside the terminal, so that a test can tell that
+    // its position was really compared.
+    int cursors_compared = 0;
     void SetUp() override { start(SCREEN_COLS, SCREEN_ROWS); }
     void TearDown() override
     {
@@ -43,10 +50,30 @@
         vt_feed(vt, captured());
         captured_reset();
     }
+    // Feeds what is pending and describes the first disagreement, or returns an empty string. The
+    // cursor is compared only when the model shows it and it lies inside the terminal; a goto can
+    // leave x at -1.
+    std::string difference()
+    {
+        feed();
+        SeenScreen seen = vt_screen(vt);
+        std::string cells = diff_with_model(seen);
+        if (!cells.empty() || !screen.cursor_visible)
+            return cells;
+        if (screen.cursor_x < 0 || screen.cursor_x >= seen.cols || screen.cursor_y < 0 ||
+            screen.cursor_y >= seen.rows)
+            return "";
+        ++cursors_compared;
+        int x, y;
+        vt_cursor(vt, &x, &y);
+        if (x == screen.cursor_x && y == screen.cursor_y)
+            return "";
+        return "the cursor is at (" + std::to_string(x) + ", " + std::to_string(y) + "), in the model at (" +
+               std::to_string(screen.cursor_x) + ", " + std::to_string(screen.cursor_y) + ")";
+    }
     void expect_emulator_matches_model()
     {
-        feed();
-        EXPECT_EQ(diff_with_model(vt_screen(vt)), "");
+        EXPECT_EQ(difference(), "");
     }
 };
 
@@ -115,7 +142,7 @@
     // Only the final position is sent, (12, 7) as 1-based row 8, column 13; the earlier goto costs
     // nothing.
     EXPECT_EQ(captured(), "\x1b[8;13H");
-    captured_reset();
+    expect_emulator_matches_model();
     con_goto(12, 7);
     con_flush();
     EXPECT_EQ(captured(), "");
@@ -176,6 +203,22 @@
     expect_emulator_matches_model();
 }
 
+TEST_F(TermOutput, ACursorMovedWhileHiddenStandsInItsPlaceWhenShown)
+{
+    con_cursor_hide();
+    con_goto(5, 3);
+    con_print("%s", cp932("漢字").c_str());
+    con_goto(20, 9);
+    expect_emulator_matches_model();
+    EXPECT_EQ(cursors_compared, 0) << "a hidden cursor may stand anywhere";
+    con_cursor_show();
+    expect_emulator_matches_model();
+    EXPECT_EQ(cursors_compared, 1);
+    con_goto(SCREEN_COLS, 9);
+    expect_emulator_matches_model();
+    EXPECT_EQ(cursors_compared, 1) << "a cursor outside the terminal has no place to compare";
+}
+
 // On a terminal that erases in the background colour in force (libvterm
 // does, as tmux and xterm do) blanks go as erases: one erase of the screen,
 // or of a run of cells, whichever is shorter. Elsewhere blanks are written.
@@ -241,9 +284,47 @@
     expect_emulator_matches_model();
 }
 
+// The bytes as a C++ string literal. An octal escape ends after three digits, so a digit that
+// follows it stays apart, which a hex escape does not give.
+static std::string string_literal(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == ' ' || (c < 0x80 && std::isalnum(c))) {
+            out += (char)c;
+            continue;
+        }
+        out += '\\';
+        for (int shift : {6, 3, 0})
+            out += (char)('0' + ((c >> shift) & 7));
+    }
+    return out + "\"";
+}
+
+// The source line of a console call with these arguments.
+static std::string call_line(const std::string &name, std::initializer_list<int> args)
+{
+    std::string list;
+    for (int arg : args)
+        list += (list.empty() ? "" : ", ") + std::to_string(arg);
+    return name + "(" + list + ");\n";
+}
+
+// The calls that bring back the colours, the cursor and its visibility as the model has them now.
+static std::string calls_to_here()
+{
+    int fg = screen.attr & 15, bg = screen.attr >> 4;
+    return call_line("con_set_color", {fg & 7, fg & 8, bg & 7, bg & 8}) +
+           call_line("con_goto", {screen.cursor_x, screen.cursor_y}) +
+           call_line(screen.cursor_visible ? "con_cursor_show" : "con_cursor_hide", {});
+}
+
 // Random painting over wide, narrow and malformed text, colours and clears:
-// after every step the emulator shows exactly the model.
-static void random_step(std::mt19937 &rng)
+// at every comparison the emulator shows exactly the model. Returns the source
+// line of the call made, empty when the step makes none. Arguments are drawn
+// before the call, since the order in which a call evaluates its arguments is
+// up to the compiler and a seed must give the same painting everywhere.
+static std::string random_step(std::mt19937 &rng)
 {
     static const std::string texts[] = {"A", "xyz", cp932("ｱｲｳ"), cp932("漢字"), cp932("●"), cp932("→"),
                                         cp932("←↑"), cp932("■x"), "\\", "\x81", "\x40", "\x88\x9F",
@@ -253,30 +334,51 @@
     // Of 12 outcomes, 0 sets colours, 1 clears or flushes, 2 shows or hides the cursor, 3 and 4
     // move, and the other seven print, so most steps print.
     switch (pick(12)) {
-    case 0:
-        con_set_color(pick(8), pick(2) * 8, pick(8), pick(2) * 8);
-        break;
+    case 0: {
+        int fg = pick(8), fg_bright = pick(2) * 8, bg = pick(8), bg_bright = pick(2) * 8;
+        con_set_color(fg, fg_bright, bg, bg_bright);
+        return call_line("con_set_color", {fg, fg_bright, bg, bg_bright});
+    }
     case 1:
-        if (pick(20) == 0)
+        if (pick(20) == 0) {
             con_clear();
-        else if (pick(3) == 0)
+            return call_line("con_clear", {});
+        }
+        if (pick(3) == 0) {
             con_flush();
-        break;
+            return call_line("con_flush", {});
+        }
+        return "";
     case 2:
-        if (pick(2))
+        if (pick(2)) {
             con_cursor_hide();
-        else
-            con_cursor_show();
-        break;
+            return call_line("con_cursor_hide", {});
+        }
+        con_cursor_show();
+        return call_line("con_cursor_show", {});
     case 3:
-    case 4:
+    case 4: {
         // The ranges -1 to 80 and 0 to 25 each reach one cell past an edge, so off-screen
         // positions are exercised too.
-        con_goto(pick(82) - 1, pick(26));
-        break;
-    default:
-        con_print("%s", texts[pick((int)(sizeof texts / sizeof texts[0]))].c_str());
-    }
+        int x = pick(82) - 1, y = pick(26);
+        con_goto(x, y);
+        return call_line("con_goto", {x, y});
+    }
+    default: {
+        const std::string &text = texts[pick((int)(sizeof texts / sizeof texts[0]))];
+        con_print("%s", text.c_str());
+        return "con_print(\"%s\", " + string_literal(text) + ");\n";
+    }
+    }
+}
+
+// The listing is otherwise read only when a random run fails.
+TEST(CallListing, ShowsTheArgumentsAndTheExactBytes)
+{
+    EXPECT_EQ(call_line("con_goto", {-1, 25}), "con_goto(-1, 25);\n");
+    EXPECT_EQ(call_line("con_clear", {}), "con_clear();\n");
+    EXPECT_EQ(string_literal("x\x88\x9F" "1"), "\"x\\210\\2371\"");
+    EXPECT_EQ(string_literal("\\"), "\"\\134\"");
 }
 
 struct RandomRun {
@@ -306,30 +408,25 @@
     // the whole picture in the new mode.
     term_set_truecolor(run.truecolor);
     term_repaint();
-    // Each run has a fixed seed built from its size and its erase flag, so the two 80x25 runs get
-    // 8000 and 8001 and follow different sequences.
+    // Each run has a fixed seed built from its size and its erase flag. The two 80x25 runs that
+    // erase in the background share 8001, so one painting goes out in 16 and in 24-bit colours.
     std::mt19937 rng((unsigned)(run.cols * 100 + run.background_erase));
+    std::string calls = calls_to_here();
     for (int step = 0; step < 3000; ++step) {
-        random_step(rng);
+        calls += random_step(rng);
         // The comparison runs every 25 steps, 120 times in all; ASSERT stops at the first
-        // difference so that the step can be named.
+        // difference, so the calls listed are those made since the last comparison that held.
         if (step % 25 == 0) {
-            feed();
-            ASSERT_EQ(diff_with_model(vt_screen(vt)), "") << "after step " << step;
+            ASSERT_EQ(difference(), "") << "after step " << step << ", since the last match:\n" << calls;
+            calls = calls_to_here();
         }
     }
-    expect_emulator_matches_model();
-    // The cursor is checked only when the model shows it and it lies inside the terminal; a goto
-    // can leave x at -1.
-    if (screen.cursor_visible && screen.cursor_x >= 0 && screen.cursor_x < run.cols && screen.cursor_y < run.rows) {
-        int x, y;
-        vt_cursor(vt, &x, &y);
-        EXPECT_EQ(x, screen.cursor_x);
-        EXPECT_EQ(y, screen.cursor_y);
-    }
+    EXPECT_EQ(difference(), "") << "after the last step, since the last match:\n" << calls;
+    EXPECT_GT(cursors_compared, 0) << "no comparison met a visible cursor inside the terminal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RandomPainting,
                          ::testing::Values(RandomRun{80, 25, false, false}, RandomRun{61, 17, false, true},
-                                           RandomRun{80, 25, true, false}),
+                                           RandomRun{80, 25, true, false}, RandomRun{61, 17, true, false},
+                                           RandomRun{80, 25, true, true}),
                          ::testing::PrintToStringParamName());
